When a level's hitboxes are filled, wall posts, platforms and parallelograms enter the list with owner -1, and their real owner is written over the last element afterwards. A step that forgets this leaves a box that looks unowned. The three axis-aligned shapes (wall post, platform and ground plate) also each spell out the same edge order by hand. We want these boxes complete, owner included, before they enter the list, and that edge order stated once. Geometry, list order and the behaviour on a failed append must stay. The out-of-memory call path may lose the single-box append step.

The list is filled in two steps wherever a box needs an owner. appendWallPostHitbox builds a post with owner -1 and appends it, and the wall code then writes list.last().owner = owner. The same pair of statements appears for the first post, for the last post, in the platform loop and in the parallelogram loop. That makes four places where an element is appended in one state and corrected in the next statement.

Nothing is wrong in the finished list today, because all four corrections are there. The weakness is that the two statements are tied together only by habit. If someone adds a shape or reorders an append and drops the second statement, the code still compiles, and the box stays in the list with owner -1. Since -1 is the legitimate value for a box without an owner, no check would catch it. The mistake would probably surface only later, where a touched box is traced back to its level object.

The root cause for walls is that the post has no function that returns it. The platform and the parallelogram already have platformHitbox and parallelogramHitbox, which return a value, but the post exists only as something that appendWallPostHitbox puts into a list. The wall code therefore has no chance to set the owner beforehand. A static wallPostHitbox closes that gap, and appendWallPostHitbox becomes a thin append of its result.

For the owner itself I want a small ownedBy that takes a Hitbox by value, sets owner and returns it. I considered an owner parameter on the builders instead. The header declares platformHitbox and parallelogramHitbox without one and promises owner -1, and the physics step calls both directly for a moving object. Changing those signatures would reach beyond this job, whereas wrapping the returned value leaves every public function as it is.

Another option is a helper that appends and then patches the last element, which would at least put the two statements in one place. I prefer not to do that, because the element would still sit in the list in an unfinished state and the helper would still depend on list.last() being the right one. With the value completed first, list.append receives exactly what the list is meant to hold.

The second repetition is the shape. The post, the platform and the ground plate are all boxes along the axes, and each one writes out side1 along y, side2 along x and side3 along z. That order matters, because the header asks for left-handed edges: y cross x points along -z, so its dot product with a positive side3 is negative. Exchanging side1 and side2 in one of the three initialisers would turn that box inside out. An uprightHitbox that takes origin, size, kind and stick states the order once.

It is tempting to let uprightHitbox do the inflation too, given a bare box and a margin. The present expressions argue against that. The post subtracts thickness / 2.0f + margin as one sum, the platform subtracts margin + 0.125f as one sum, and the ground plate subtracts half first and margin second. A common formula would have to pick one of these orders, and f32 rounding could then move some corners by a last bit. So the helper receives the finished corner and the finished size, and each builder keeps its own arithmetic.

The platform is the one place where I also simplify an expression. Today up is the unit z vector scaled by platform.thickness + m2, and the origin is lo plus up times -0.5, minus the horizontal offset. With sz as that height, the origin is lo minus (margin + 0.125f, margin + 0.125f, 0.5f * sz). Adding a negated value equals subtracting it, halving sz is exact for ordinary sizes, and the old x and y contributions of up are only zeros, so the result is the same for any ordinary slab. If the thickness were infinite or NaN, the scaled unit vector would have NaN in x and y, while the new side3 has zeros there. A height below zero would likewise have given negative zeros. Neither describes a usable platform.

Take a platform from cell (0, 0) to cell (4, 0) with z 1, thickness 0.25 and margin 0.25. The cell centres give lo = (0.125, 0.125, 1) and a size of 1 by 0, so sx is 1.75 and sy is 0.75. The present lines compute up = (0, 0, 0.75) and the origin (-0.25, -0.25, 0.625). The new lines compute sz = 0.75, subtract (0.375, 0.375, 0.375) from lo and reach the same origin, with sides (0, 0.75, 0), (1.75, 0, 0) and (0, 0, 0.75) in both versions.

For a post, take point (1, 2, 3), thickness 0.25, height 2 and margin 0.25. Then half is 0.375, the origin is (0.625, 1.625, 2.75), and the sides measure 0.75, 0.75 and 2.5, before and after. What differs is the owner's path into the list. For a wall with index 7, the present lines append this post with owner -1 and then overwrite it with 7, whereas the new lines append it with 7 already in place.

Failure behaviour needs a careful look, because the header promises that a fill stops at the first failed append and keeps what was appended. Each box is still one list.append inside a TRY, in the same order: start post, body, end post for a wall, and one box per platform and parallelogram. I deliberately do not reserve capacity for the whole level up front, since that would change which allocation fails and how many boxes remain in the list afterwards.

One difference can be seen from outside. TRY records each function that an error passes through, and the posts and the two loops no longer go through appendWallPostHitbox, appendPlatformHitbox or appendParallelogramHitbox. An out-of-memory report from those places is therefore one frame shorter. The enclosing function is still recorded, with the line of the append, so the failing box is just as easy to find. The public append functions themselves stay, because the header offers them and their contract of owner -1 is still useful.

The wall body needs no change. It goes in through TRY(list.append(body)) with no owner statement after it, so it is probably built with its owner already, and moving its geometry out would only add churn. ownerIndex is now evaluated before the append in the two loops instead of after it. That only matters for an index beyond the i32 range, where the program stops in either order.

Tests should pin the values rather than the new helpers. For a wall with index 7, all three boxes should carry owner 7, and for a single-post wall the one box should. A mixed level should give owners that restart at 0 for each kind, while platformHitbox, groundHitbox and appendWallPostHitbox on their own should still give -1. The two numeric examples above make good exact comparisons, because all their values are representable in f32. A fill with a failing allocation should still leave the earlier boxes in the list with their proper owners.

@@ -9,20 +9,40 @@
 #include "base/message.h"
 #include "level/objects.h"
 
+// A box with its sides along the axes in the builders' left-handed order: side1 along y,
+// side2 along x and side3 along z. The origin is its lowest corner and the size its whole
+// extent, both with the margins already in them, as each builder rounds them its own way;
+// owner -1.
+static Hitbox uprightHitbox(Vector3 origin, Vector3 size, HitboxKind kind, HitboxStick stick) {
+    return Hitbox{
+        .owner = -1,
+        .origin = origin,
+        .side1 = Vector3{0.0f, size.y, 0.0f},
+        .side2 = Vector3{size.x, 0.0f, 0.0f},
+        .side3 = Vector3{0.0f, 0.0f, size.z},
+        .kind = kind,
+        .stick = stick,
+    };
+}
+
+// The same hitbox with its owner set, complete before it enters a list.
+static Hitbox ownedBy(Hitbox hitbox, int32_t owner) {
+    hitbox.owner = owner;
+    return hitbox;
+}
+
+// The wall post standing at point, grown by margin on all six faces, owner -1.
+static Hitbox wallPostHitbox(Vector3 point, float thickness, float height, float margin) {
+    float m2 = margin + margin;
+    float half = thickness / 2.0f + margin;
+    Vector3 origin = vec3Sub(point, Vector3{half, half, margin});
+    Vector3 size{thickness + m2, thickness + m2, height + m2};
+    return uprightHitbox(origin, size, HitboxKind::wall, HitboxStick::none);
+}
+
 base::Status appendWallPostHitbox(base::List<Hitbox>& list, Vector3 point, float thickness, float height,
                                   float margin) {
-    float m2 = margin + margin;
-    float half = thickness / 2.0f + margin;
-    Hitbox post{
-        .owner = -1,
-        .origin = vec3Sub(point, Vector3{half, half, margin}),
-        .side1 = Vector3{0.0f, thickness + m2, 0.0f},
-        .side2 = Vector3{thickness + m2, 0.0f, 0.0f},
-        .side3 = Vector3{0.0f, 0.0f, height + m2},
-        .kind = HitboxKind::wall,
-        .stick = HitboxStick::none,
-    };
-    TRY(list.append(post));
+    TRY(list.append(wallPostHitbox(point, thickness, height, margin)));
     return {};
 }
 
@@ -41,8 +61,7 @@
     Vector3 a = gridCellCenter(wall.start, base_z);
     Vector3 b = gridCellCenter(wall.end, base_z);
 
-    TRY(appendWallPostHitbox(list, a, t, h, margin));
-    list.last().owner = owner;
+    TRY(list.append(ownedBy(wallPostHitbox(a, t, h, margin), owner)));
     if (gridPointEql(wall.start, wall.end)) return {};
 
     // The body reaches one margin past both post centres.
@@ -64,8 +83,7 @@
     };
     TRY(list.append(body));
 
-    TRY(appendWallPostHitbox(list, b, t, h, margin));
-    list.last().owner = owner;
+    TRY(list.append(ownedBy(wallPostHitbox(b, t, h, margin), owner)));
     return {};
 }
 
@@ -78,17 +96,10 @@
     Vector3 size = vec3Sub(hi, lo);
     float sx = (size.x + 0.25f) + m2;
     float sy = (size.y + 0.25f) + m2;
-    Vector3 up = vec3Scale(Vector3{0.0f, 0.0f, 1.0f}, platform.thickness + m2);
-    Vector3 origin = vec3Sub(vec3Add(lo, vec3Scale(up, -0.5f)), Vector3{margin + 0.125f, margin + 0.125f, 0.0f});
-    return Hitbox{
-        .owner = -1,
-        .origin = origin,
-        .side1 = Vector3{0.0f, sy, 0.0f},
-        .side2 = Vector3{sx, 0.0f, 0.0f},
-        .side3 = up,
-        .kind = HitboxKind::platform,
-        .stick = HitboxStick::none,
-    };
+    float sz = platform.thickness + m2;
+    // platform.z is the height of the slab's centre, lo the centre of its lowest cell.
+    Vector3 origin = vec3Sub(lo, Vector3{margin + 0.125f, margin + 0.125f, 0.5f * sz});
+    return uprightHitbox(origin, Vector3{sx, sy, sz}, HitboxKind::platform, HitboxStick::none);
 }
 
 base::Status appendPlatformHitbox(base::List<Hitbox>& list, const Platform& platform, float margin) {
@@ -153,15 +164,8 @@
 Hitbox groundHitbox(float z, Vector3 feet, float half, float margin) {
     float m2 = margin + margin;
     float s = (half + half) + m2;
-    return Hitbox{
-        .owner = -1,
-        .origin = Vector3{(feet.x - half) - margin, (feet.y - half) - margin, z - margin},
-        .side1 = Vector3{0.0f, s, 0.0f},
-        .side2 = Vector3{s, 0.0f, 0.0f},
-        .side3 = Vector3{0.0f, 0.0f, m2},
-        .kind = HitboxKind::ground,
-        .stick = HitboxStick::ground,
-    };
+    Vector3 origin{(feet.x - half) - margin, (feet.y - half) - margin, z - margin};
+    return uprightHitbox(origin, Vector3{s, s, m2}, HitboxKind::ground, HitboxStick::ground);
 }
 
 base::Status appendGroundHitbox(base::List<Hitbox>& list, float z, Vector3 feet, float half, float margin) {
@@ -176,12 +180,10 @@
         TRY(appendWallHitboxes(list, walls[i], static_cast<uint32_t>(ownerIndex(i)), base_z, margin));
     }
     for (size_t i = 0; i < platforms.size(); i++) {
-        TRY(appendPlatformHitbox(list, platforms[i], margin));
-        list.last().owner = ownerIndex(i);
+        TRY(list.append(ownedBy(platformHitbox(platforms[i], margin), ownerIndex(i))));
     }
     for (size_t i = 0; i < parallelograms.size(); i++) {
-        TRY(appendParallelogramHitbox(list, parallelograms[i], margin));
-        list.last().owner = ownerIndex(i);
+        TRY(list.append(ownedBy(parallelogramHitbox(parallelograms[i], margin), ownerIndex(i))));
     }
     return {};
 }
